The tests for the settings reports cover only the preset lines and the JSON, and the JSON only for a settings file that exists and holds presets. If the report ignored that the file is missing, or gave something other than empty lists when there is nothing to list, these tests would still pass. The line that tells where the file is and the fault messages for standard error have no check here either. Please cover the missing-file JSON and those two other reports, without fixing their Russian wording, so that a regression in them shows up in this suite.

The opening comment says that this suite checks two reports, plain lines and JSON, against one settings text. The presets_report header declares two more: LocationLine, documented as the file's path and whether it exists, and FaultLines, documented as each fault as a line of standard error. Both belong to the same unit, so this is the natural place for their checks. The JSON test also has a blind spot, because it calls PresetsJson with true for the exists argument and with the settings read from kFile.

Two examples show what that blind spot lets through. If PresetsJson wrote "exists": true whatever it was given, the present test would pass, since true is the value it passes in. With a second case that passes false and expects json["exists"] to be false, the same mistake fails. Likewise, if the report wrote null for a list with no entries, the present call could not reveal it for faults, because kFile ends with size = 0x0 under [keys] and therefore yields a fault. The new case expects "faults" to equal an empty array, so null fails there.

For the missing file I build the report from a default presets::Settings. The program probably does much the same when there is no file to read, though that still has to be checked. Calling ReadSettings with an empty text should give an equal result, but it would tie the case to the reader for no benefit. The comparison is with nlohmann::json::array() instead of size() being 0, because size() is also 0 for a null value and would accept exactly the mistake I want to catch. Parsing matters here too: a separator written carelessly around an empty list makes the parse throw.

The same case checks that "undo" and "menu" under "keys" are null. Both are optional hotkeys in presets::Keys and both are empty in a default Settings, so they should be reported alike. A consumer of the JSON then finds the same keys whether or not the file exists, and does not need a separate branch for a user who has never saved any settings.

For LocationLine I do not want to pin the full text. The header promises the path and whether the file exists, but not the words that say so, and guessing them would make the test wrong or brittle. So the test asks for the path in both results and requires the result for true to differ from the result for false. For C:\Пётр\sizer.ini that catches a line that loses the path, as well as one that reads the same in both states. The Cyrillic folder name is useful, because it shows that the path survives with characters outside ASCII.

FaultLines gets the same treatment. With kFile, whose single fault is on line 12 according to the JSON checks, the text has to contain the path and the number 12. Neither the path nor the faulty value 0x0 contains 12, so the number has to come from the fault's line. With a default Settings there is no fault to write, so the result has to be an empty string. A heading printed without any fault under it would be noise on standard error, and this check rules it out.

The path is now needed by several tests, so I move it into a kPath constant beside kFile and let the JSON test build its location from that constant. The new JSON case still spells out the expected UTF-8 text of "file", because that conversion is part of what it checks. The find calls use std::u16string by name, so the file includes <string> itself and does not rely on another header for it.

The opening comment has to change as well. It speaks of two reports and says that both tests go through ReadSettings, and neither statement holds once there are cases with a default Settings. I reword it to name the four reports and to say which cases depend on the reader, so that someone who sees a failure knows whether to suspect the reader or the report.

@@ -1,9 +1,12 @@
 /*
- * Checks the two reports on presets, plain lines and JSON, against one settings text. Both tests
- * run it through ReadSettings first, so they depend on how the reader fills in defaults and
- * records faults as well as on the report itself.
+ * Checks the four reports on the settings file: preset lines, JSON, the location line and the
+ * fault lines. Tests that use kFile run it through ReadSettings first, so they depend on how the
+ * reader fills in defaults and records faults as well as on the report itself. Cases without a
+ * file or a fault start from a default Settings and leave the reader out.
  */
 #include "cli/presets_report.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
     "undo = Ctrl+Alt+Z\n"
     "size = 0x0\n";
 
+// Where the reports are told the file is; the folder's name is not ASCII on purpose.
+const char16_t kPath[] = u"C:\\Пётр\\sizer.ini";
+
 TEST(PresetsReportTest, OneLineAPresetWithEveryKeyAsTheFileWritesIt) {
   // Values come out in one fixed form: "50% x 100%" loses its spaces and "alt+ctrl+1" becomes
   // "Ctrl+Alt+1".
@@ -43,7 +49,7 @@
 
 TEST(PresetsReportTest, JsonHoldsEveryPresetKeyAndFault) {
   const presets::Settings settings = presets::ReadSettings(kFile);
-  const presets::SettingsLocation location{u"C:\\Пётр\\sizer.ini",
+  const presets::SettingsLocation location{kPath,
                                            presets::SettingsOrigin::kUser};
   // Parsing the report back proves it well formed, as broken JSON would throw here.
   const nlohmann::json json = nlohmann::json::parse(
@@ -77,4 +83,37 @@
   EXPECT_EQ(json["faults"][0]["value"], "0x0");
 }
 
+TEST(PresetsReportTest, JsonOfAMissingFileHoldsEmptyListsAndNullKeys) {
+  const presets::SettingsLocation location{kPath,
+                                           presets::SettingsOrigin::kUser};
+  const nlohmann::json json = nlohmann::json::parse(
+      cli::Utf8(cli::PresetsJson(location, false, presets::Settings{})));
+  EXPECT_EQ(json["file"], "C:\\Пётр\\sizer.ini");
+  EXPECT_EQ(json["exists"], false);
+  // Compared with an empty array, as size() is 0 for null too.
+  EXPECT_EQ(json["presets"], nlohmann::json::array());
+  EXPECT_EQ(json["faults"], nlohmann::json::array());
+  EXPECT_TRUE(json["keys"]["undo"].is_null());
+  EXPECT_TRUE(json["keys"]["menu"].is_null());
+}
+
+TEST(PresetsReportTest, LocationLineNamesTheFileAndTellsWhetherItExists) {
+  const presets::SettingsLocation location{kPath,
+                                           presets::SettingsOrigin::kUser};
+  const std::u16string present = cli::LocationLine(location, true);
+  const std::u16string missing = cli::LocationLine(location, false);
+  EXPECT_NE(present.find(kPath), std::u16string::npos);
+  EXPECT_NE(missing.find(kPath), std::u16string::npos);
+  EXPECT_NE(present, missing);
+}
+
+TEST(PresetsReportTest, FaultLinesNameFileAndLineAndAreEmptyWithoutFaults) {
+  const std::u16string lines =
+      cli::FaultLines(kPath, presets::ReadSettings(kFile));
+  EXPECT_NE(lines.find(kPath), std::u16string::npos);
+  // The line of the fault in kFile, as in the JSON.
+  EXPECT_NE(lines.find(u"12"), std::u16string::npos);
+  EXPECT_EQ(cli::FaultLines(kPath, presets::Settings{}), u"");
+}
+
 }  // namespace
